The drop-down button's open list can only be used with the mouse. Pressing Up or Down while it is open does not choose an entry; the key is treated as ordinary button navigation, which can move the focus away and close the list. While the list is open, plain Up and Down should choose the previous or next entry. The button should show its text and report it through `currentIndexChanged()`, and the list should stay open. At either end, the key should change nothing. Arrow keys on a closed list, and arrows with modifiers, should behave as now.

`eventFilter()` reacts to Escape, to `Hide` and to `FocusOut`, but it has no case for the arrow keys. Up and Down therefore go on to `QPushButton`, which uses them for focus navigation. If another widget can take the focus, the button gets a `FocusOut`, and the constructor's comment says that this event closes the list. A user who opens the list and presses Down loses it without having chosen anything.

The keys do arrive at the right object. A click gives the button the focus, and the list window never takes the keyboard focus, so the button's own event filter can handle them. I handle them only while the list is open. The button keeps the focus after an entry is picked, so taking Up and Down on a closed list would turn a later arrow press, perhaps meant for something else in the window, into an unwanted change of the choice.

The window may also have shortcuts on these keys. Qt sends a `ShortcutOverride` ahead of the key press, and accepting it makes the key arrive as an ordinary press. I therefore recognise both event types and accept both, but only the `KeyPress` changes the choice; otherwise one press would move two entries. Arrow keys with Ctrl, Alt or Shift keep their present handling. `KeypadModifier` has to be tolerated, because some platforms set it on ordinary arrow keys.

Routing the step through `onListClicked()` looks tempting, but that slot serves a click that ends the choice, so it probably also resets the checked state. The checked state stands for an open list and picks the text colour, so it must not change while the list stays open. Instead I store the index, set the label and emit `currentIndexChanged()` last, so that a receiver already reads the new index and text. Neither the checked state nor the colours need any work.

Finding the current entry needs some care, because entries may share an index. Take the entries A with index 0, B with index 0 and C with index 1. A search by index alone always finds A for index 0, so Down from B would choose B again and C would be out of reach. I therefore prefer the entry that matches both the index and the shown text, and fall back to the first entry of that index. The fallback is needed because `setText()` can show a text that belongs to no entry. Two entries that agree in both index and text cannot be told apart this way, but such a pair would mean nothing to a user either.

For a simple example, take KB with index 0 and MB with index 1, with KB current and the list open. At present Down leaves the index at 0 and can close the list through the loss of focus. With the new handling the label reads MB, the index is 1, the signal carries 1 and the list stays open. A second Down looks for position 2, where `QList::value()` returns a null pointer, so nothing is set or emitted. That press is still consumed, because passing it on would bring back the focus move and close the list.

If no entry has the current index, the search position stays at -1. Down then asks for position 0 and chooses the first entry, while Up asks for position -2 and gets nothing. An empty list gives null for both keys. I also considered wrapping around at the ends, but stopping there is more predictable when every step emits a signal that may refresh a filter.

A test should open the list, send Down and check the text, the index, a single signal and that the list is still visible and the button still checked. It should then press past both ends and expect no further signal. Other useful cases are the shared index from A, B and C, a closed list whose choice stays put on Down, and a window shortcut on Down that must not fire while the list is open.

@@ -4,7 +4,8 @@
  * which stores its index, shows its text and emits currentIndexChanged(). The list also closes on
  * Escape, when the button loses the focus, or when a watched window moves. The checked state
  * stands for an open list and picks the text colour, so applyColours() has to follow each change
- * of it.
+ * of it. While the list is open, Up and Down choose the previous or next entry in place: the
+ * signal is the same, but the list stays open and the button checked.
  */
 #include "actions/filter/PvComboBoxButton.h"
 
@@ -20,6 +21,43 @@
 #include <QLabel>
 #include <QVariant>
 
+namespace {
+
+// -1 for a plain Up, 1 for a plain Down and 0 for any other event. The ShortcutOverride sent ahead
+// of a key press counts as well. Some platforms set KeypadModifier on the ordinary arrow keys.
+int entryStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The entry one step from the current one, or null past either end. Indexes may repeat, so the
+// shown text decides between entries of the same index; without a match the first one counts.
+const PvComboxItemButton *neighbourEntry(const QList<PvComboxItemButton *> &items, int index,
+                                         const QString &shownText, int step)
+{
+    int at = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->index() != index)
+            continue;
+        if (at < 0)
+            at = i;
+        if (items.at(i)->text() == shownText) {
+            at = i;
+            break;
+        }
+    }
+    return items.value(at + step);
+}
+
+} // namespace
+
 PvComboBoxButton::PvComboBoxButton(const PanelSkin &skin, int currentIndex, QWidget *parent)
     : KSvgPushButton(parent)
     , m_skin(skin)
@@ -31,7 +69,7 @@
     setStyleMetrics(dpiScaled(4), dpiScaled(4));
     setBorderWidth(0);
     // A click gives the button the focus, so a later click on another widget that takes focus
-    // brings the FocusOut that closes the list.
+    // brings the FocusOut that closes the list. The open list's keys arrive here for that reason.
     setFocusPolicy(Qt::ClickFocus);
     setAutoDefault(false);
     m_list = new PvComboxList(skin, this);
@@ -226,6 +264,21 @@
         event->accept();
         return true;
     }
+    const int step = watched == this ? entryStep(event) : 0;
+    if (step != 0 && m_list && m_list->isVisible()) {
+        // Taken even at the ends of the list, where QPushButton would move the focus away and so
+        // close it. Only the key press steps, not the ShortcutOverride before it.
+        event->accept();
+        const PvComboxItemButton *entry = event->type() == QEvent::KeyPress
+            ? neighbourEntry(m_list->items(), m_currentIndex, shownText(), step)
+            : nullptr;
+        if (entry) {
+            m_currentIndex = entry->index();
+            m_textLabel->setText(entry->text());
+            emit currentIndexChanged(m_currentIndex);
+        }
+        return true;
+    }
     if (watched == this && event->type() == QEvent::Hide) {
         setChecked(false);
         applyColours();
